The fault-injection endpoint converts `count` and `delay_ms` to `int` before it checks their ranges, so a value that does not fit turns into a different one and can pass. A `delay_ms` of 4294969296 is taken as 2000, a `count` of -4294967295 is taken as 1, and a `count` of 3000000000 is refused as if it were below 1. A test then runs against a fault that it did not ask for. Both ranges should apply to the number that was sent, and a `count` of 3000000000 should be accepted and mean that many calls. Existing error texts, their order and the defaults should stay.

`parseFault` reads its three numbers through `intField`, which returns a `std::optional<qint64>`. For `count` and `delay_ms` it then wraps the result in `int(...)` straight away and stores it in `fault.remaining` and `fault.delayMs`. The range checks come later and look at those two members, so they test what is left after the conversion and not what the caller sent.

`status` does not have this problem in its range check. The function keeps the optional in a local `status` and compares `*status` with 400 and 599 at full width. The cause is therefore the order of two steps, and the code already follows the right order for one of the three fields. I want `count` and `delay_ms` to follow it too.

A concrete case is a body with only `delay_ms` set to 4294969296, which is 2 to the power of 32 plus 2000. With the usual 32-bit `int`, the conversion keeps the low 32 bits, so `fault.delayMs` is 2000 and passes the check against 0 and 60000. The status default then sees a positive delay and picks 0, so the request configures a two-second slowdown. With the check on the wide value, the same body fails with "delay_ms must be from 0 to 60000".

The value 4294967296 is worse, because it converts to exactly 0. The status default then chooses 500, and a body that asks for an absurdly long delay yields an immediate failure instead. So the default for `status` also has to be derived from a delay that has been checked, which is why I move that assignment behind the checks together with its comment.

`count` goes wrong in both directions. A value of -4294967295 converts to 1 and is accepted, although it is plainly below 1. A value of 3000000000 converts to -1294967296 and is refused with "count must be 1 or more", which is misleading because the number sent is far above 1. After the change the first is refused with that text and the second is accepted.

For a large `count` I could add an upper limit and refuse anything that `int` cannot hold. That would need a new error text, and it would turn away bodies such as 4294967297, which today are accepted, if only as a count of 1. A large count has an obvious meaning, namely to keep applying the fault for a very long time, so I prefer to honour it. Making `remaining` a `qint64` is enough for that. The code that consumes the fault probably only compares the member with zero and decrements it, which works the same at either width, but I still have to check that no other code copies it into an `int`.

There is a second, smaller gap inside `intField`. The JSON library counts unsigned values as integers, so `is_number_integer()` lets through a number above the largest `qint64`, and `get<qint64>()` then turns it negative. For `delay_ms` and `status` a negative value is refused anyway, with the right text. For `count` it would be refused as less than 1, which is the same misleading answer as before. I therefore return the largest `qint64` for such values, which exceeds the limits for `delay_ms` and `status` and is in practice an endless `count`. Throwing from `intField` instead would bring in one more error text for a distinction that no caller needs.

For the structure, I want it to be hard to narrow a number before it is checked. A small `FaultNumbers` struct holds the three values at full width, `readNumbers` fills it from the body, and `checkNumbers` applies the range checks. `parseFault` converts to `int` only after `checkNumbers` has returned. I could also just keep two more wide locals beside `status`, but then the reading, the path handling, the checks and the conversions would stay interleaved in one function, and that interleaving is what hides the mistake today.

The order of the errors matters when a body has more than one fault. At present all three fields are read first, so a wrong type is reported before anything else. The `path_prefix` type check follows, and then come the ranges for `count`, `delay_ms` and `status` in that order. I could pass a minimum and a maximum to `intField` and check on reading, which would be shorter. However, a body with `count` 0 and a textual `delay_ms` would then complain about `count` instead of the wrong type. Reading everything first and checking after the prefix keeps the present order.

The defaults stay as they are. `FaultNumbers` starts with a count of 1 and a delay of 0, and `readNumbers` falls back to those members when a field is absent. An empty body still means one call that fails with 500 at once, and a body with `delay_ms` 2000 alone still gives status 0 and a delay of 2000. The two remaining conversions are safe by then, because the delay is at most 60000 and the status is either a default or from 400 to 599.

A test should post `delay_ms` 4294969296 and 4294967296 and expect the existing delay message for each, and post `count` -4294967295 and expect the existing count message. It should also post `count` 3000000000 and 4294967297, expect both to be accepted, and then see at least two matching calls fail, because with 4294967297 the present code fails only one. The refusals probably reach the client as a 400 answer with the text in an `error` field, which I should confirm before writing those assertions.

A few neighbouring cases are worth pinning down as well: `delay_ms` at 60000 is accepted and at 60001 refused, and `count` 18446744073709551615 is accepted through the `qint64` limit. A fractional number such as 1.5 still gets the "must be a whole number" text, because that check comes before any of the new handling. The only new header that the logic needs is `<limits>`. I include `<optional>` too, since the new struct has a `std::optional` member.

@@ -9,14 +9,16 @@
 
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace dev::feeds {
 
 namespace {
 
 struct Fault {
-    int remaining = 0;
+    qint64 remaining = 0;  // as wide as the count of a POST body, so a large one is kept as sent
     int status = 0;  // 0: the call goes through after the delay
     int delayMs = 0;
     QString prefix;
@@ -33,12 +35,44 @@
     return Api::errorResponse(error);
 }
 
+// A whole-number field of the body at full width, or nothing when it is absent. Callers check the
+// range before they narrow the value.
 std::optional<qint64> intField(const Json &body, const char *key) {
     if (!body.contains(key))
         return std::nullopt;
     if (!body[key].is_number_integer())
         throw std::invalid_argument(std::string(key) + " must be a whole number");
+    // JSON integers may also be unsigned values above qint64's range, which would turn negative
+    // here; the largest qint64 stands for them.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (body[key].is_number_unsigned() && body[key].get<quint64>() > quint64(largest))
+        return largest;
     return body[key].get<qint64>();
+}
+
+// The numbers of a POST body as they were sent, with the defaults for absent ones. A Fault is
+// filled from them only after checkNumbers, so a value too large for int is never wrapped.
+struct FaultNumbers {
+    qint64 count = 1;
+    qint64 delayMs = 0;
+    std::optional<qint64> status;  // its default depends on the delay
+};
+
+FaultNumbers readNumbers(const Json &body) {
+    FaultNumbers numbers;
+    numbers.count = intField(body, "count").value_or(numbers.count);
+    numbers.delayMs = intField(body, "delay_ms").value_or(numbers.delayMs);
+    numbers.status = intField(body, "status");
+    return numbers;
+}
+
+void checkNumbers(const FaultNumbers &numbers) {
+    if (numbers.count < 1)
+        throw std::invalid_argument("count must be 1 or more");
+    if (numbers.delayMs < 0 || numbers.delayMs > 60000)
+        throw std::invalid_argument("delay_ms must be from 0 to 60000");
+    if (numbers.status && (*numbers.status < 400 || *numbers.status > 599))
+        throw std::invalid_argument("status must be a 4xx or 5xx status");
 }
 
 Fault parseFault(const QByteArray &text) {
@@ -46,24 +80,19 @@
     const Json body = text.isEmpty() ? Json::object() : Json::parse(text.toStdString(), nullptr, false);
     if (!body.is_object())
         throw std::invalid_argument("the body must be a JSON object");
+    const FaultNumbers numbers = readNumbers(body);
     Fault fault;
-    fault.remaining = int(intField(body, "count").value_or(1));
-    fault.delayMs = int(intField(body, "delay_ms").value_or(0));
-    const auto status = intField(body, "status");
-    // Status defaults to 0 only when a delay is set, so {"delay_ms": 2000} just slows the next
-    // call by two seconds; otherwise it defaults to 500.
-    fault.status = int(status.value_or(fault.delayMs > 0 ? 0 : 500));
     if (body.contains("path_prefix")) {
         if (!body["path_prefix"].is_string())
             throw std::invalid_argument("path_prefix must be a text");
         fault.prefix = QString::fromStdString(body["path_prefix"].get<std::string>());
     }
-    if (fault.remaining < 1)
-        throw std::invalid_argument("count must be 1 or more");
-    if (fault.delayMs < 0 || fault.delayMs > 60000)
-        throw std::invalid_argument("delay_ms must be from 0 to 60000");
-    if (status && (*status < 400 || *status > 599))
-        throw std::invalid_argument("status must be a 4xx or 5xx status");
+    checkNumbers(numbers);
+    fault.remaining = numbers.count;
+    fault.delayMs = int(numbers.delayMs);
+    // Status defaults to 0 only when a delay is set, so {"delay_ms": 2000} just slows the next
+    // call by two seconds; otherwise it defaults to 500.
+    fault.status = int(numbers.status.value_or(numbers.delayMs > 0 ? 0 : 500));
     return fault;
 }
 
